The terminal bench reports a time and the "bytes" counter for each case, but not how much of the screen the case changes. A reader who compares the painter with ncurses cannot tell whether a byte count is high because many cells change, or because the changed cells lie scattered and the cursor must keep moving. Each line that finishes should end with a short text giving, per frame on average, the changed cells out of the whole screen, the runs they form along the rows, and the bytes per changed cell. Where no cell changes, it should say just that. Benchmark names and the "bytes" counter stay as they are.

The only figure that this bench adds to a report line is set in reportBytes: it divides a byte total by the number of frames and stores the result in the counter "bytes". Both painter and ncurses call it once, with a total taken over CYCLE frames. Nothing next to that counter says what the frames ask of the terminal, so the reader has to go back to the source to find out what a case name stands for.

That matters because a byte count means little without the amount of change behind it. Take CELLS as 4000 and suppose that a frame writes 8000 bytes. If all 4000 cells change, that is 2 bytes a cell, which is cheap. If 400 cells change, it is 20 bytes a cell, which is mostly colour and cursor sequences. The present line shows the same bytes value for both situations, and only the case name hints at the difference.

The number of changed cells alone does not explain the cost either. A terminal program can write neighbouring cells one after another, but it has to move the cursor to reach a cell that stands apart. So I also want the number of runs, where a run is a stretch of changed cells side by side in one row. A case with few cells in many runs is then visibly the scattered one, and a high figure per cell is no surprise there.

I prefer to measure these numbers from the cycle instead of writing a fixed description for each value of Change. A fixed text such as "a tenth" would only repeat the case name, and it would become wrong without notice if makeCycle were adjusted. Comparing the frames that are really drawn gives a text that follows the data, and it also shows whether a case does what its name says.

The comparison belongs on the Cell vectors, before they are converted. cellFrames and ncursesFrames both start from the same cycle, so one count serves both sides and cannot depend on how either library represents a cell. Two cells are the same when character, foreground and background all agree. This means that painter and ncurses each have to hold on to the result of makeCycle, which they now pass straight into the conversion.

The count has to cover the same steps as the byte total. Both functions draw frames[0] first and leave it out of the total, then draw frames[k % count] for k from 1 to CYCLE. I therefore compare cycle[(k - 1) % count] with cycle[k % count] over the same range of k. The last step wraps round to the first frame when the cycle holds CYCLE frames. When the cycle holds a single frame, both indices are 0, every comparison finds equal cells, and the totals are 0.

Rows need care in the run count, because the cells lie in one flat vector. With COLUMNS at 80, suppose that the cells at indices 78, 79 and 80 change and nothing else does. The first two end one row and the third begins the next, so they are 3 cells in 2 runs. The flag that marks an open run is cleared at every index divisible by COLUMNS, which gives that result. A frame in which every cell changes has exactly one run per row.

Now an example of the text itself. Let the cycle have 60 frames, and let the totals be 480000 bytes, 24000 changed cells and 21600 runs. Today the line carries bytes at 8000 and nothing more. With the new text it still carries bytes at 8000, and it ends with "400 of 4000 cells change in 360 runs at 20.0 bytes a cell". The cells and runs are averages rounded to whole numbers, while the bytes per cell keep one decimal, since the small differences between the two programs lie there.

The case without changes needs its own wording, because bytes per changed cell would divide by zero. There the line ends with "0 of 4000 cells change", and runs and bytes per cell are left out. If a program still writes something for an unchanged frame, the counter shows it as it does today, so no information is lost.

I put this into the label of the benchmark and not into further counters. A label is a sentence at the end of the line, which suits a remark that explains the other figures, whereas three more counters would widen every line with numbers that need names. The counter "bytes" keeps its name and its value, so whatever reads it from the output still finds it. The benchmark library documents SetLabel as something to call once the timed loop is over, so I move the reporting call behind the loop in both functions. The counter can be set there just as well.

Moving the call has one consequence in ncurses: the size of the counted file must still be read before that file is closed and the second screen starts. I keep that reading where it stands and hold the difference in a local variable until the end. The comparison of the frames also runs after the loop, so it adds nothing to the measured times. The early return when ncurses cannot start stays ahead of all this, and such a line keeps its error message only.

There is probably no automatic test for a bench like this, so the check is to read its output. The painter and ncurses lines of one case must show identical cells and runs, because both come from the same comparison. The case that changes every cell should show CELLS out of CELLS and as many runs as there are rows. Wherever cells change, cells times bytes per cell should come back to the counter "bytes", apart from rounding. The comment at the head of the bench explains the counter and the times, so it should explain the label as well.

@@ -3,7 +3,9 @@
 // changed. Each is handed the whole frame, as a game draws it: the painter a cell frame,
 // ncurses every row through mvaddchnstr before its refresh. The counter "bytes" is what one
 // frame writes to the terminal, counted in a file over a whole cycle of frames; the times are
-// of drawing and writing each frame to /dev/null.
+// of drawing and writing each frame to /dev/null. The label at the end of a line says what the
+// frames ask for, on average over the cycle: the cells that change from one frame to the next,
+// the runs that they form along the rows, and the bytes written for each changed cell.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,6 +86,40 @@
   return cycle;
 }
 
+/// What changes from one frame to the next, added up over a whole cycle.
+struct ChangeCount {
+  long long cells;
+  /// Changed cells side by side in one row are one run; the cursor has to move to each run.
+  long long runs;
+};
+
+bool sameCell(const Cell& a, const Cell& b) {
+  return a.character == b.character && a.foreground == b.foreground && a.background == b.background;
+}
+
+/// Counts the changes of `cycle`, from its first frame round to its first frame again.
+ChangeCount countChanges(const std::vector<std::vector<Cell>>& cycle) {
+  const int count = static_cast<int>(cycle.size());
+  ChangeCount changes{};
+  for (int k = 1; k <= CYCLE; k++) {
+    const std::vector<Cell>& before = cycle[(k - 1) % count];
+    const std::vector<Cell>& after = cycle[k % count];
+    bool in_run = false;
+    for (int i = 0; i < CELLS; i++) {
+      // A run ends with its row.
+      if (i % COLUMNS == 0)
+        in_run = false;
+      const bool changed = !sameCell(before[i], after[i]);
+      if (changed)
+        changes.cells++;
+      if (changed && !in_run)
+        changes.runs++;
+      in_run = changed;
+    }
+  }
+  return changes;
+}
+
 std::vector<ov::CellFrame> cellFrames(const std::vector<std::vector<Cell>>& cycle) {
   std::vector<ov::CellFrame> frames;
   for (const std::vector<Cell>& cells : cycle) {
@@ -119,12 +155,26 @@
   return static_cast<long long>(status.st_size);
 }
 
-void reportBytes(benchmark::State& state, long long bytes, int frames) {
+/// Reports what one frame writes, as the counter "bytes", and what changes in one frame, as
+/// the label. `bytes` and `changes` are totals of `frames` frames. To be called after the
+/// timed loop, as the label requires.
+void reportFrames(benchmark::State& state, long long bytes, const ChangeCount& changes, int frames) {
   state.counters["bytes"] = static_cast<double>(bytes) / frames;
+  char label[120];
+  if (changes.cells == 0) {
+    std::snprintf(label, sizeof(label), "0 of %d cells change", CELLS);
+  } else {
+    const double cells = static_cast<double>(changes.cells);
+    const double runs = static_cast<double>(changes.runs);
+    std::snprintf(label, sizeof(label), "%.0f of %d cells change in %.0f runs at %.1f bytes a cell",
+                  cells / frames, CELLS, runs / frames, static_cast<double>(bytes) / cells);
+  }
+  state.SetLabel(label);
 }
 
 void painter(benchmark::State& state, Change change) {
-  const std::vector<ov::CellFrame> frames = cellFrames(makeCycle(change));
+  const std::vector<std::vector<Cell>> cycle = makeCycle(change);
+  const std::vector<ov::CellFrame> frames = cellFrames(cycle);
   const int count = static_cast<int>(frames.size());
   const int null_fd = open("/dev/null", O_WRONLY);
   ov::TerminalPainter painter(ov::ColorMode::COLORS_256, true);
@@ -133,7 +183,6 @@
   long long bytes = 0;
   for (int k = 1; k <= CYCLE; k++)
     bytes += static_cast<long long>(painter.paint(frames[k % count], 0, 0).size());
-  reportBytes(state, bytes, CYCLE);
   int k = 1;
   for (auto _ : state) {
     const std::string& out = painter.paint(frames[k % count], 0, 0);
@@ -142,6 +191,7 @@
     k++;
   }
   close(null_fd);
+  reportFrames(state, bytes, countChanges(cycle), CYCLE);
 }
 
 /// An ncurses screen of 80 x 50 cells in xterm's 256 colours, writing to `output`.
@@ -174,7 +224,8 @@
 }
 
 void ncurses(benchmark::State& state, Change change) {
-  const std::vector<std::vector<chtype>> frames = ncursesFrames(makeCycle(change));
+  const std::vector<std::vector<Cell>> cycle = makeCycle(change);
+  const std::vector<std::vector<chtype>> frames = ncursesFrames(cycle);
   const int count = static_cast<int>(frames.size());
   FILE* input = std::fopen("/dev/null", "r");
   FILE* counted = std::tmpfile();
@@ -187,7 +238,7 @@
   const long long before = fileSize(counted);
   for (int k = 1; k <= CYCLE; k++)
     drawNcurses(frames[k % count]);
-  reportBytes(state, fileSize(counted) - before, CYCLE);
+  const long long bytes = fileSize(counted) - before;
   stopNcurses(screen);
   std::fclose(counted);
 
@@ -201,6 +252,7 @@
   }
   stopNcurses(screen);
   std::fclose(null_output);
+  reportFrames(state, bytes, countChanges(cycle), CYCLE);
   std::fclose(input);
 }
 
